The link-drop, short-block and local-write-error cases in the transfer failure tests each copy a single file. They show that the partial file goes away, but an engine that also deleted files it had already finished would still pass. I want these cases to copy a small file first, break the transfer in the big one, and check that the small one is still there with its content. Cancelling from the progress dialog needs the same proof in both directions, and also inside an uploaded folder, where later files must not be sent. This matters because losing finished files is data loss.

The helper `DropLinkMidFile` writes one 200,000-byte file, `big.bin`, drops the link at the second data call, and then checks `TransferError`, `CancelFlag` and the absence of `C:\dst\big.bin`. `ABadBlockOrAFailedWriteDeletesThePartialFile` also downloads only `big.bin`. In both places the receiving folder holds nothing of value when the failure strikes, so the checks can only say that something was removed. They cannot say that too much was removed.

That is a real gap, because cleaning up after a failure is a delete. Suppose the engine, or the peer after losing the link, removed every file of the session instead of the one it had open. With the present lines `C:\dst\big.bin` would be absent, `TransferError` would be 1 and `CancelFlag` would be 1, so every check would pass. A user in the same situation would lose files that had arrived whole.

The remedy is a second item that is finished before the break. I use `small.txt` with the content `small`, copied first, and `big.bin` after it in the same session. `Upload` and `Download` in the fixture already take a vector of names and make one engine call per name, so two items need no new machinery there. Comparing the content, and not just the presence, also catches a finished file that was truncated during cleanup.

The first thing that has to change with this is the hook that picks the moment of failure. `Before` counts calls of one export over the whole session. If `small.txt` takes one data call, the second `USBCMD_SendFileData` becomes the first block of `big.bin`. The link would then drop before any of the big file had been passed on, and the partial file that the case exists to clean up might hold no data at all.

Raising the count from 2 to 3 would fix the upload on that assumption, but it ties the test to how many data calls a small file costs. For a download I would rather not assume that number, since a reader may well make one more read to find the end of a file. If the count were off by one, the test would still pass while breaking the transfer at the wrong point, and nobody would notice.

So I count blocks per file instead. Data calls carry no path, but the call that starts a file does: the log keeps the destination for a sent header, and the source for the download parameters. Both end in the name of the file. A hook that starts counting when it meets such a path, and from then on counts only the data calls of the chosen direction, finds the second block of `big.bin` whatever came before it. I call it `BeforeBlockOf` and keep `Before` beside it for cases that count calls of a session.

The counter needs a state for "not started yet", because data calls of `small.txt` arrive before `big.bin` is named. A `std::optional<int>` behind a shared pointer says this directly, and the shared pointer serves the same purpose as in `Before`: the call operator of the lambda is const, and copies of the `std::function` must share one count. I match on a backslash followed by the name, so that a file whose name merely ends in the same letters does not start the count.

Take the upload with `small.txt` and `big.bin`. The header for `C:\dst\small.txt` does not match, so its data call is ignored. The header for `C:\dst\big.bin` sets the count to 0, its first data call makes it 1, and its second makes it 2 and unplugs the cable. In the download the parameters for `C:\src\big.bin` do the same job, and `USBCMD_ReadFileData` is the export that is counted.

Three more small helpers keep the cases readable. `MakeSmallAndBig` writes the two sources and makes the destination folder, `CopySmallAndBig` runs the session in the requested direction, and `ExpectOnlySmallArrived` compares everything below `C:\dst` with a map holding the single entry `small.txt`. The comparison covers the whole folder, so it would also notice a partial file left under another name. I keep the existing `Present` checks, because they name the partial file directly and give a clearer failure message.

The download case with a bad block or a failed write runs two rounds into the same folder. Today that is harmless because `big.bin` is gone after each round. Once `small.txt` stays behind, the second round would find it there and have to decide about an overwrite, which is a different situation altogether. I therefore empty and remake `C:\dst` at the start of each round. The sources stay outside the loop, because `big.bin` is read-only there and should not be rewritten.

The two ways of breaking that download leave `small.txt` alone. With `ShortBlock(1000)` the peer sends blocks of at most 1000 bytes, and the 5 bytes of `small.txt` fit in one, so only the 100,000-byte `big.bin` gets a block shorter than expected. In the second round the process may not write past 50,000 bytes of a file, which again stops only `big.bin`. The failed list must therefore still be exactly `C:\dst\big.bin`, and that check stays as it is. The comment about the limit speaks of "the file", so it has to say which of the two it means.

For the progress dialog I add a case of its own for both directions rather than extending one that is there. A folder that must be completely empty after a cancel is a stronger statement than one that may hold a single known file, and I do not want to trade one for the other. The new case checks `UserCancelled`, `CancelFlag`, the side and path of the partial file, and that `small.txt` arrived. Since it loops over two directions, it makes a new dialog after each round so that the second one does not start from a cancelled one.

The folder case differs because the engine itself walks the entries, whereas the fixture walks the items of a list. I upload a tree with `1.txt`, a 200,000-byte `2.bin` and `3.txt`, and press Cancel at the second block of `2.bin`. Afterwards the peer should hold only `tree/1.txt`, the last data packet should carry `MULTIFILE_CANCEL`, and no header should have been sent for `3.txt`. I leave out the same case for a download, because there the peer does the walking and I would first have to check in which order it serves the entries.

Timing is not a concern for the link cases. The limit of ten seconds still surrounds the whole session, and one more file of five bytes hardly adds to it. The data calls seem to be answered by the peer before the next one is made, so `small.txt` should be complete on its disk by the time the second block of `big.bin` comes up. The opening comment of the file promises that nothing partial stays, and it should now also promise that finished files do.

@@ -1,4 +1,5 @@
-// Transfers that go wrong part-way: every failure is told, nothing partial stays, nothing hangs.
+// Transfers that go wrong part-way: every failure is told, finished files stay, partial ones do not,
+// nothing hangs.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -22,24 +23,50 @@
       if (next.exportName == exportName && ++*seen == n) action();
     };
   }
-  // The link drops at the second data call of a 200,000-byte file; the calls fail at once.
+  // Runs `action` just before the `n`-th block (from 1) of the file called `name`, however many
+  // blocks other files took before it.
+  BeforeCommandCall BeforeBlockOf(const std::string& name, bool upload, int n, std::function<void()> action) {
+    const std::string dataCall = upload ? "USBCMD_SendFileData" : "USBCMD_ReadFileData";
+    // Data calls carry no path, but the call that starts a file does: a sent header has the
+    // destination, the download parameters have the source. The count is empty until then.
+    return [ending = "\\" + name, dataCall, n, action,
+            seen = std::make_shared<std::optional<int>>()](const CommandCall& next, std::size_t) {
+      if (next.path.ends_with(ending))
+        *seen = 0;
+      else if (*seen && next.exportName == dataCall && ++**seen == n)
+        action();
+    };
+  }
+  // Two items for one session: a file that is finished before the break, and a 200,000-byte file
+  // for the break to hit.
+  void MakeSmallAndBig(LONG from, LONG to) {
+    Write(from, "C:\\src\\small.txt", "small");
+    transfer::testing::WritePatternFile(Host(from, "C:\\src\\big.bin"), 200000);
+    MakeFolder(to, "C:\\dst");
+  }
+  void CopySmallAndBig(bool upload) {
+    if (upload)
+      Upload("C:\\src", {"small.txt", "big.bin"}, "C:\\dst");
+    else
+      Download("C:\\src", {"small.txt", "big.bin"}, "C:\\dst");
+  }
+  void ExpectOnlySmallArrived(LONG to) {
+    EXPECT_EQ(FilesBelow(Host(to, "C:\\dst")), (std::map<std::string, std::string>{{"small.txt", "small"}}));
+  }
+  // The link drops at the second block of the big file; the calls fail at once.
   void DropLinkMidFile(bool upload, win32::Machine& unpluggedAt) {
-    transfer::testing::WritePatternFile(Host(upload ? kLocalSide : kRemoteSide, "C:\\src\\big.bin"), 200000);
-    MakeFolder(upload ? kRemoteSide : kLocalSide, "C:\\dst");
-    // Acting at the second data call means that the first block has already been passed on, so the
-    // receiving end has a partial file to clean up.
-    Fresh(Before(upload ? "USBCMD_SendFileData" : "USBCMD_ReadFileData", 2,
-                 [&] { transfer::UnplugCable(unpluggedAt, 1); }));
+    MakeSmallAndBig(upload ? kLocalSide : kRemoteSide, upload ? kRemoteSide : kLocalSide);
+    // Acting at the second block means that the first one has already been passed on, so the
+    // receiving end has a partial file to clean up beside the finished one.
+    Fresh(BeforeBlockOf("big.bin", upload, 2, [&] { transfer::UnplugCable(unpluggedAt, 1); }));
     const auto start = std::chrono::steady_clock::now();
-    if (upload)
-      Upload("C:\\src", {"big.bin"}, "C:\\dst");
-    else
-      Download("C:\\src", {"big.bin"}, "C:\\dst");
+    CopySmallAndBig(upload);
     // A generous limit that tells calls failing at once from calls that wait out long timeouts.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(state.TransferError, 1);
     EXPECT_EQ(state.CancelFlag, 1);
     EXPECT_FALSE(Present(upload ? kRemoteSide : kLocalSide, "C:\\dst\\big.bin"));
+    ExpectOnlySmallArrived(upload ? kRemoteSide : kLocalSide);
   }
 };
 
@@ -132,21 +159,25 @@
   transfer::testing::WritePatternFile(Host(kRemoteSide, "C:\\src\\big.bin"), 100000);
   // A read-only source makes the test cover removing the partial copy of a read-only file too.
   SetAttributes(kRemoteSide, "C:\\src\\big.bin", FILE_ATTRIBUTE_READONLY);
-  MakeFolder(kLocalSide, "C:\\dst");
+  Write(kRemoteSide, "C:\\src\\small.txt", "small");
   for (const bool shortBlock : {true, false}) {
     SCOPED_TRACE(shortBlock ? "short block" : "local write error");
+    // small.txt stays after a round, and the next one must not have to ask about replacing it.
+    fs::remove_all(Host(kLocalSide, "C:\\dst"));
+    MakeFolder(kLocalSide, "C:\\dst");
     Fresh();
     // Fresh does not touch the peer's hooks, so the second round passes 0 to undo the 1000 of the
     // first.
     pcs.hooksB()->ShortBlock(shortBlock ? 1000 : 0);
     {
       // The limit holds for the whole process, so it lives only as long as the download. 50,000
-      // bytes is half of the file, which makes the write fail part-way.
+      // bytes is half of big.bin, which makes its write fail part-way; small.txt stays far below.
       std::optional<FileSizeLimit> limit;
       if (!shortBlock) limit.emplace(50000);
-      Download("C:\\src", {"big.bin"}, "C:\\dst");
+      CopySmallAndBig(false);
     }
     EXPECT_FALSE(Present(kLocalSide, "C:\\dst\\big.bin"));
+    ExpectOnlySmallArrived(kLocalSide);
     // A download lists the local destination, where an upload lists the source.
     EXPECT_EQ(failed.Paths(), std::vector<std::string>{"C:\\dst\\big.bin"});
     EXPECT_EQ(state.TransferError, 1);
@@ -206,6 +237,26 @@
   }
 }
 
+TEST_F(FailuresTest, CancelInTheSecondItemKeepsTheFirst) {
+  for (const bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    const LONG from = upload ? kLocalSide : kRemoteSide, to = upload ? kRemoteSide : kLocalSide;
+    MakeSmallAndBig(from, to);
+    Fresh(BeforeBlockOf("big.bin", upload, 2, [&] { PressCancelSoon(); }));
+    CopySmallAndBig(upload);
+
+    EXPECT_EQ(state.UserCancelled, 1);
+    EXPECT_EQ(state.CancelFlag, 1);
+    // Only the file that was under way counts as partial.
+    EXPECT_EQ(state.PartialFileSide, to);
+    EXPECT_EQ(state.PartialFilePath, "C:\\dst\\big.bin");
+    ExpectOnlySmallArrived(to);
+    // The next round starts with a dialog that was not cancelled.
+    delete progress.data();
+    progress = new ProgressDialog(state);
+  }
+}
+
 TEST_F(FailuresTest, ASourcePastFourGibibytesIsSentInWholeBlocks) {
   MakeFolder(kLocalSide, "C:\\src");
   MakeFolder(kRemoteSide, "C:\\dst");
@@ -237,6 +288,22 @@
   EXPECT_EQ(FilesBelow(Host(kRemoteSide, "C:\\up")), (std::map<std::string, std::string>{{"tree/1.txt", "1.txt"}}));
   EXPECT_EQ(CallsOf("USBCMD_SendFileData").size(), 1u);
   EXPECT_EQ(state.TransferError, 0);
+}
+
+TEST_F(FailuresTest, CancelInsideAFolderKeepsTheFileBeforeAndSendsNoneAfter) {
+  Write(kLocalSide, "C:\\tree\\1.txt", "1");
+  transfer::testing::WritePatternFile(Host(kLocalSide, "C:\\tree\\2.bin"), 200000);
+  Write(kLocalSide, "C:\\tree\\3.txt", "3");
+  MakeFolder(kRemoteSide, "C:\\up");
+  Fresh(BeforeBlockOf("2.bin", true, 2, [&] { PressCancelSoon(); }));
+  Upload("C:", {"tree"}, "C:\\up");
+
+  EXPECT_EQ(state.UserCancelled, 1);
+  EXPECT_EQ(state.CancelFlag, 1);
+  EXPECT_EQ(FilesBelow(Host(kRemoteSide, "C:\\up")), (std::map<std::string, std::string>{{"tree/1.txt", "1"}}));
+  EXPECT_EQ(PacketStatuses().back(), MULTIFILE_CANCEL);
+  // The walk ends at the cancelled file, so the peer never hears of 3.txt.
+  for (const CommandCall& header : CallsOf("USBCMD_SendFileHeader")) EXPECT_NE(header.path, "C:\\up\\tree\\3.txt");
 }
 
 TEST_F(FailuresTest, ASourceThatChangesWhileSentSendsOnlyWhatItsHeaderSaid) {
